The aircraft build-up fuzzing harness flies every changed design in the same way: level, at 60 m/s, 100 m above the user's aircraft. A damaged design is therefore never flown standing still, fast and high, close to the ground, steeply pitched or inverted, although a peer's aircraft can arrive in any of those states. Let the input choose the starting flight state as well as the design, so that each design can meet each state. Inputs whose first byte is smaller than the number of designs must keep both their design and today's flight.

After load_plane(1) leaves an aircraft in slot 1, the harness calls init_flt_p with constants: pitch 0, roll 0, 200 m along x and 100 m along y from the user's aircraft, and a speed of 60 m/s. Only the heading and the base position come from flt[0]. simkit::restore() puts the user's flight back before each input, so what varies between two inputs is the design and practically nothing about how it is flown. The harness puts all its variety into the build-up and then samples the flight model at a single point.

That matters because a damaged design can survive the build and the design check and still hold values that only hurt under certain conditions. A zero airspeed, a speed above that of sound, a large pitch angle or contact with the ground each probably reaches arithmetic that level flight at 60 m/s does not. The four steps that follow the placement are short, so an aircraft that starts level and 100 m up has no time to drift into such a state by itself. The state has to be given at the start.

The first byte already has room for the choice. The design is the byte modulo k_design_dim, and the quotient of the same division is thrown away today. I use that quotient, modulo the number of placements, as an index into a small table. The alternative is a second selector byte after the first, but it would shift the list of changes by one byte and turn every saved input into a different damaged design. Taking the state from the quotient leaves the byte layout alone, and the fuzzer can still change design or state by mutating one byte.

The table has seven rows, each with pitch, roll, the distance east, the height above the user's aircraft and the speed. The first row holds exactly today's constants. The others are motionless in the air, 600 m/s at 10000 m up, 30 m/s at the user's own height, a 60 degree climb, a 60 degree dive and inverted flight. I choose fixed rows over angles and speeds decoded from raw bytes, because a finding is then easy to describe, and because this harness is about hostile designs, not hostile positions. The heading stays the user's, which avoids having to wrap an angle into 0..360. The old comment says "to its right", but the offset is added to x, which is east in the local frame, so the new wording says east.

With a first byte of 0, the present lines give pitch 0, roll 0, 100 m up and 60 m/s. The quotient is 0, so the new lines pick the first row and pass the same values. With a first byte of 3 * k_design_dim, the present lines again give 100 m up and 60 m/s. The new lines compute the quotient 3, pick the fourth row and start the same design at user.y with 30 m/s. The design is the first of the table in both examples, since the remainder is 0 each time.

The quotient wraps, so a byte of 7 * k_design_dim returns to the first row. Saved inputs with a byte of k_design_dim or more keep their design but usually start in another state, and this is the one change that a replay will notice. Each pair of design and state must fit in one byte. A static_assert on the product of the two table sizes stops the build if a longer table ever makes a pair unreachable. The index needs no further guard, because the size test on the input comes before any use of data[0].

I add no check on the flight's results, because I cannot claim that a damaged design keeps every value in its physical range. The sanitizers stay the judge, as they are now. A useful seed set has one unchanged design for each of the seven quotients, which pins that healthy aircraft fly through all the states. I leave the step count at 4, so the cost of an input stays about the same. The low row starts at the user's height, so it should be at or near the ground from the first step, but the terrain 200 m east still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzzing harness of the aircraft build-up after a design is read: the
 // input's first byte picks one of the program's own designs (modulo their
-// number), the rest is a list of changes (fuzzkit::patched) to it, so that
+// number) and the state its flight starts in (the quotient, modulo the
+// number of placements: a byte below the number of designs takes the first),
+// the rest is a list of changes (fuzzkit::patched) to the design, so that
 // the fuzzer works inside whole designs of 455 kB. The changed design is
 // another station's aircraft: loaded into slot 1 of the flying simulator
 // (simkit) as a peer's aircraft is (read, thrust points, units, wings,
 // propellers, inertia, slats, stall speed, downwash, design check, loads,
 // weapons, drawing geometry; a design that fails is named in "Error.out"
-// and leaves the slot empty), placed beside the user's aircraft and flown
+// and leaves the slot empty), placed near the user's aircraft in the state
+// picked (level, standing still, fast, low, steep or on its back) and flown
 // for a few steps.
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,25 @@
     "Business Jets/Quenmark Business Jet/BusinessJet.acf", "Mega-Planes!/Space Shuttle/Shuttle Orbiter.acf",
     "Helicopters/Quenmark Helicopter/Helicopter.acf"};
 constexpr int k_design_dim = int(sizeof k_designs / sizeof k_designs[0]);
+
+// The state a changed design starts flying in, on the user's heading.
+struct placement {
+    float the, phi;  // pitch and roll, degrees
+    float east, up;  // from the user's aircraft, m
+    float v;         // speed, m/s
+};
+
+// New placements go to the end: saved inputs pick theirs by number.
+const placement k_placements[] = {
+    {0.0f, 0.0f, 200.0f, 100.0f, 60.0f},     // level flight
+    {0.0f, 0.0f, 200.0f, 100.0f, 0.0f},      // standing still in the air
+    {0.0f, 0.0f, 200.0f, 10000.0f, 600.0f},  // high and faster than sound
+    {0.0f, 0.0f, 200.0f, 0.0f, 30.0f},       // as low as the user's aircraft
+    {60.0f, 0.0f, 200.0f, 100.0f, 100.0f},   // steep climb
+    {-60.0f, 0.0f, 200.0f, 500.0f, 150.0f},  // steep dive
+    {0.0f, 180.0f, 200.0f, 100.0f, 60.0f}};  // on its back
+constexpr int k_placement_dim = int(sizeof k_placements / sizeof k_placements[0]);
+static_assert(k_design_dim * k_placement_dim <= 256, "one byte must reach every design in every placement");
 
 }  // namespace
 
@@ -55,9 +77,11 @@
     load_plane(1);
     if (acf_slot_empty(1)) return 0;
 
-    // flying beside the user's aircraft, 200 m to its right and 100 m up
+    // flying east of the user's aircraft, in the state the first byte's
+    // quotient picks
     const flit_struct& user = flt[0];
-    init_flt_p(1, 0.0f, user.psi, 0.0f, user.x + 200.0f, user.y + 100.0f, user.z, 60.0f);
+    const placement& at = k_placements[data[0] / k_design_dim % k_placement_dim];
+    init_flt_p(1, at.the, user.psi, at.phi, user.x + at.east, user.y + at.up, user.z, at.v);
     set.draw_planes = 1;
     simkit::steps(4);
     return 0;
